The results window offers two ways out, the main menu and the board, and a click on a player's results column does nothing. Someone who wants to see how an opponent reached that total has to go back and then find the opponent on the board. A click on a seat's column should return to the board with that seat as the selected opponent. The local player's own column should just return to the board. Columns without a player should stay inert, and so should clicks in the first half second, because the window opens by itself.

ActionPerformed decides by the source name of the event. "Menu" replaces the window with the main menu, and screens::BACK_BUTTON flushes the input and calls ReplaceScreen(this, nullptr). Anything else falls through to return 0. The results grid is created under GRID_NAME, so an action coming from it matches neither branch and is dropped. The columns are the largest thing in the window and the part the player is reading, yet clicking them leads nowhere.

The data for something better already exists. An event carries a source number through GetSrcExt, and the item grids report a click together with the index of the cell. The document keeps the view state that the screens share, including SelectedOpponent. Joining the two is enough: the index gives the seat, the seat becomes the selected opponent, and the window closes the way it does for "Back". I expect the board to read SelectedOpponent afresh when it draws, as shared view state suggests, but that still has to be checked on both the flat and the 3D board.

I keep the decision in a small function, ClickedSeat, in the anonymous namespace. It answers with a seat or NO_SEAT, and ActionPerformed then treats a valid seat as a second reason to enter the existing "Back" branch. A separate branch would have to repeat the input flush and the ReplaceScreen call, and the two ways back could drift apart later. An override of a mouse handler would need a change to the class declaration, and it would have to work out the column from coordinates although the grid already reports an index.

Take a three-player game with MainPlayer 0 and a click on the column with index 2, two seconds after the window opens. At present the source is "Results", neither comparison matches, the method returns 0 and the window stays. With the new code ClickedSeat sees index 2 below a playerCount of 3 and returns 2. ChooseOpponent then sets SelectedOpponent to 2, the window gives way to the board, and the method returns 1.

The grid always has RESULT_COLUMNS columns, which is 5, while a game can have fewer seats. In the same three-player game a click on index 4 fails the test against playerCount, so ClickedSeat gives NO_SEAT and the action is still answered with 0. I compare as unsigned because GetSrcExt returns uint32_t, so an unusually large number cannot turn into a negative seat that slips past the bound. The game pointer is tested first, since the constructor itself allows for a window without a game.

The local seat needs its own rule. SelectedOpponent names an opponent, so storing MainPlayer there could make the board show the same seat twice or confuse code that assumes the two differ. A click on the player's own column therefore leaves SelectedOpponent as it is and only returns to the board. That is still a useful answer to the click, because the player's own estate is probably what the board shows for the local seat anyway.

The less obvious risk is timing. The board opens this window over itself when the game ends, quite possibly while someone is still clicking there. Until now such a stray click on a column was harmless, but it would now dismiss the results before they are read. ClickedSeat therefore ignores column clicks while the window's animation counter is below COLUMN_CLICK_DELAY_MS, which is 500. The counter starts at zero and is kept in milliseconds, so no extra member is needed. A click at 200 ms returns 0 exactly as today, and one at 500 ms counts. The buttons are not delayed.

ClickedSeat also insists on AE_ACTION_PERFORMED. The grid reports presses as well as clicks, and if a press arrives under another identifier, it should not close the window before the button is released. I leave the two button comparisons as they are, because they depend only on the source name and nothing about them needs to change.

Choosing an opponent is purely local view state. It writes one field of the document and touches neither the rules state nor anything sent to other computers, so a finished network game can be inspected by each player separately. The constructor's signature stays the same, so the board code that creates the window is unaffected. I add no hint text, because that would need a language key that has to exist in every language.

A test should post an action named "Results" with a source number and pin down the cases above. Another seat's index sets SelectedOpponent and closes the window, the local index closes it with SelectedOpponent unchanged, and an index equal to playerCount returns 0. A click just before 500 ms must also return 0. ResetAnimCounterVal lets the test set that clock directly. One more case should check that "Back" leaves SelectedOpponent alone.

@@ -1,4 +1,6 @@
 #include "game/screens/board/MenuFinish.h"
+
+#include <cstdint>
 
 #include "Core/PCore.h"
 #include "Core/PEvent.h"
@@ -27,6 +29,10 @@
 constexpr int RESULT_COLUMNS = 5;
 constexpr int RESULT_ROWS = 1;
 constexpr int LOW_QUALITY = 0;
+constexpr int NO_SEAT = -1;
+// The window opens by itself, perhaps while the player is still clicking on the board: a click on
+// a column counts only once the results have been shown this long.
+constexpr float COLUMN_CLICK_DELAY_MS = 500.0f;
 
 void ReleaseTextures()
 {
@@ -47,6 +53,32 @@
     return network && !game.IsLeader(doc.MainPlayer) ? MenuFinish::UNHAPPY_SAMPLE
                                                      : MenuFinish::HAPPY_SAMPLE;
 }
+
+// The seat whose results column the action reports clicked, shownMs after the window opened.
+// NO_SEAT for every other action, for a column without a player and for a click that comes before
+// COLUMN_CLICK_DELAY_MS.
+int ClickedSeat(const PActionEvent& event, const Game* game, float shownMs)
+{
+    const bool columnClicked = event.GetID() == AE_ACTION_PERFORMED &&
+                               event.GetSrcName() == MenuFinish::GRID_NAME;
+    if (!columnClicked || game == nullptr || shownMs < COLUMN_CLICK_DELAY_MS)
+    {
+        return NO_SEAT;
+    }
+    const uint32_t column = event.GetSrcExt();
+    return column < static_cast<uint32_t>(game->playerCount) ? static_cast<int>(column) : NO_SEAT;
+}
+
+// Makes the seat the opponent that the board shows. The local seat is nobody's opponent here: for
+// it the earlier choice stays.
+void ChooseOpponent(int seat)
+{
+    Doc* const doc = GetDoc();
+    if (doc != nullptr && seat != doc->MainPlayer)
+    {
+        doc->SelectedOpponent = seat;
+    }
+}
 } // namespace
 
 MenuFinish::MenuFinish(PControl* parent, int releaseFlag)
@@ -57,6 +89,8 @@
     {
         ReleaseTextures();
     }
+    // A cell's index is the seat of its column: ClickedSeat takes the seat from the index that the
+    // grid reports.
     m_grid = new ItemGrid(this, GRID_NAME, RESULT_GRID_POSITION, RESULT_COLUMNS, RESULT_ROWS,
                           RESULT_CELL_SIZE, IK_RESULTS, 0, MS_NONE, false);
     CreateWnd(SCRIPT);
@@ -127,13 +161,19 @@
         ReplaceScreen(this, OpenNew<MenuMain>);
         return 1;
     }
-    if (source == screens::BACK_BUTTON)
+    // A click on a seat's column goes back to the board as the button does, to look at that seat.
+    const int seat = ClickedSeat(*event, screens::CurrentGame(), GetAnimCounterVal());
+    if (source == screens::BACK_BUTTON || seat != NO_SEAT)
     {
         PInput* const input = PCore::GetInstance().GetInput();
         if (input != nullptr)
         {
             input->FlushAll();
         }
+        if (seat != NO_SEAT)
+        {
+            ChooseOpponent(seat);
+        }
         ReplaceScreen(this, nullptr);
         return 1;
     }
